Make the airfoil export tests say what is wrong when an exported file is wrong. Today a failure to read an exported AVL file does not say which file it was, and a wing without sections is either read past its end or passed over without a check. A comparison of two contours that both hold no points counts as a success. We want such files to fail with a message that names the file, and a wrong section, contour point or airfoil comment to be identifiable from the test output alone. The exporter itself stays as it is.

These tests export a model, read the written files back and compare. When the exporter is right, they say nothing. When it writes something wrong, the failure message is what a maintainer has to work from, and in several places that message is thin or there is no failure at all.

The first weak point is WingAirfoil. It passes the bytes of avl_path straight to ReadAvl and then takes file.surfaces.at(0).sections. ReadAvl throws a std::runtime_error that names the line it could not read, but it only receives text, so it cannot name the file. Several tests export more than once, so a bare line number leaves open which of the files was bad. If the file has no surface at all, at(0) throws std::out_of_range, whose text is about a vector index and not about an AVL file.

The case of a surface without sections is worse. The loop over sections runs zero times, so neither EXPECT_EQ is reached, and then sections.front() is called on an empty vector. That is undefined behaviour: the test may crash or return rubbish, and neither outcome points at the missing sections. The test for a missing airfoil file has the same gap in a quieter form. It loops over file.surfaces[0].sections and expects an empty airfoil_keyword, so a wing without sections passes that loop without a single check, and a file without surfaces is indexed out of range.

I put the reading into one helper, ReadExport, which returns the whole AvlFile. It checks that there is a surface and that the first one has a section, and it rethrows any std::runtime_error with avl_path in front of the text. Both WingAirfoil and the missing-file test use it. Returning the AvlFile and not just the wing matters, because the missing-file test also needs file.comments.

Throwing fits better here than an ASSERT macro. WingAirfoil returns a value, and the fatal gtest macros only work in functions that return void. GoogleTest reports an uncaught exception as a failure of the running test together with its what() text, which is also how a ReadAvl error surfaces today. I catch only std::runtime_error, since that is what the reader documents; anything else keeps its own type and text.

As an example, take an exported m.avl whose first surface has no section. Under the present lines, WingAirfoil calls front() on the empty vector and the result is undefined. Under the new lines, the test fails with the path of m.avl followed by ": the wing has no section". If ReadAvl rejects a line in that file, its own text stays complete and gains the path as a prefix.

WingAirfoil also compares every section's airfoil_keyword and airfoil_data with those of the first section. A mismatch currently prints the two values but not which section differs. A SCOPED_TRACE with the path and the section's index inside the loop answers that for both checks at once, so I do not have to append the same message twice.

The second weak point is the contour comparison, which stands in two tests in the same form: an ASSERT_EQ on the sizes of X, then a loop with EXPECT_NEAR on X and Y. If both contours come back empty, the sizes are 0 and 0, the loop does nothing and the comparison succeeds. An empty original would mean that the test data is broken or that the contour reader has stopped reading it, and a test about airfoil points should not succeed then. With the new ASSERT_FALSE on original.X.empty(), the same input fails with "no points read from the test airfoil".

I move this comparison into ExpectContourOf, which takes the name of the test airfoil and the written bytes. It gets the kind, "koo" or "dat", from SplitAirfoilFileName, so the caller does not pass a second string that could contradict the name. The 1e-4 tolerance and the size check stay as they are. A trace names the source airfoil, and each point's message says whether it is x or y and of which point, where the present message adds only the bare number.

Moving an ASSERT into a helper changes what it stops: it leaves the helper, not the test. In the .koo test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The std::stod on the first point comes right after it, and with a broken contour it could throw an exception that only distracts from the real failure. In the test that loops over several files I leave the call unwrapped on purpose. A size mismatch for one file today ends the whole test, whereas afterwards the remaining files are still checked and reported, which shows at once whether one layout or all of them are affected.

The last place is the count of comments in the missing-file test. When named is not 5, the output gives the number it found but not why a comment did not match, and the condition needs the name, "cm0 -0.0412" and "a0 -1.806" in the same line. I collect the comments in a string while the loop runs and append them to the failure. I build that string by hand because GoogleTest's printer for containers cuts long ones short, and the useful line could be among those cut. The check on airfoil_keyword gains the section's yle and its airfoil_data for the same reason.

No expectation is dropped or loosened, and the new demands are only that the wing has a section and that the test airfoil has points. Both should hold with the exporter as it is, since the tests already read a keyword from the first section and compare points one by one. The only new include is <stdexcept>, for std::runtime_error. I add no separate tests for the helpers, because the existing tests run them on exports they read back.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "airfoil/airfoil_reader.h"
@@ -45,14 +46,44 @@
   for (const auto& c : cases) EXPECT_EQ(exchange::NacaDigits(c.name), c.digits) << c.name;
 }
 
+// An exported AVL file, read back. Throws std::runtime_error naming the file
+// when it cannot be read or when its wing, the first surface, is missing or
+// has no section: a check of every section would pass over such a file.
+AvlFile ReadExport(const std::string& avl_path) {
+  try {
+    AvlFile file = ReadAvl(ReadBytes(avl_path));
+    if (file.surfaces.empty()) throw std::runtime_error("the file has no surface");
+    if (file.surfaces.front().sections.empty()) throw std::runtime_error("the wing has no section");
+    return file;
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(avl_path + ": " + e.what());
+  }
+}
+
+// Expects `written`, the bytes of a ".dat" file, to hold the points of the
+// test airfoil `source`. A failure names the airfoil and the point.
+void ExpectContourOf(const std::string& source, const std::string& written) {
+  SCOPED_TRACE("contour of " + source);
+  const std::string kind = SplitAirfoilFileName(source).kind;
+  const AirfoilContour original = ReadAirfoilContour(ReadBytes(Airfoil(source)), kind);
+  const AirfoilContour back = ReadAirfoilContour(written, "dat");
+  ASSERT_FALSE(original.X.empty()) << "no points read from the test airfoil";
+  ASSERT_EQ(back.X.size(), original.X.size()) << "the written file has another number of points";
+  for (std::size_t k = 0; k < original.X.size(); ++k) {
+    EXPECT_NEAR(back.X[k], original.X[k], 1e-4) << "x of point " << k;
+    EXPECT_NEAR(back.Y[k], original.Y[k], 1e-4) << "y of point " << k;
+  }
+}
+
 // The airfoil keyword of every wing section of an exported AVL file; they
 // must all be the same.
 AvlSection WingAirfoil(const std::string& avl_path) {
-  const AvlFile file = ReadAvl(ReadBytes(avl_path));
-  const auto& sections = file.surfaces.at(0).sections;
-  for (const AvlSection& s : sections) {
-    EXPECT_EQ(s.airfoil_keyword, sections.front().airfoil_keyword);
-    EXPECT_EQ(s.airfoil_data, sections.front().airfoil_data);
+  const AvlFile file = ReadExport(avl_path);
+  const auto& sections = file.surfaces.front().sections;
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    SCOPED_TRACE(avl_path + ", wing section " + std::to_string(k));
+    EXPECT_EQ(sections[k].airfoil_keyword, sections.front().airfoil_keyword);
+    EXPECT_EQ(sections[k].airfoil_data, sections.front().airfoil_data);
   }
   return sections.front();
 }
@@ -117,13 +148,7 @@
   // The same points, in fractions of the chord, under a name line.
   const std::string written = ReadBytes(out_dir_ + "/profil.dat");
   EXPECT_EQ(written.substr(0, written.find('\n')), "profil");
-  const AirfoilContour original = ReadAirfoilContour(ReadBytes(Airfoil("naca2412.koo")), "koo");
-  const AirfoilContour back = ReadAirfoilContour(written, "dat");
-  ASSERT_EQ(back.X.size(), original.X.size());
-  for (std::size_t k = 0; k < original.X.size(); ++k) {
-    EXPECT_NEAR(back.X[k], original.X[k], 1e-4) << k;
-    EXPECT_NEAR(back.Y[k], original.Y[k], 1e-4) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectContourOf("naca2412.koo", written));
   EXPECT_LE(std::stod(written.substr(written.find('\n') + 1)), 1.01);  // fractions, not per cent
 }
 
@@ -153,13 +178,7 @@
     EXPECT_EQ(WingAirfoil(out_dir_ + "/m.avl").airfoil_data, c.written_as);
     const std::string written = ReadBytes(out_dir_ + "/" + c.written_as);
     EXPECT_FALSE(IsLednicerLayout(written));
-    const AirfoilContour original = ReadAirfoilContour(ReadBytes(Airfoil(c.file)), "dat");
-    const AirfoilContour back = ReadAirfoilContour(written, "dat");
-    ASSERT_EQ(back.X.size(), original.X.size());
-    for (std::size_t k = 0; k < original.X.size(); ++k) {
-      EXPECT_NEAR(back.X[k], original.X[k], 1e-4) << k;
-      EXPECT_NEAR(back.Y[k], original.Y[k], 1e-4) << k;
-    }
+    ExpectContourOf(c.file, written);  // a wrong file does not keep the others from being checked
     EXPECT_EQ(ReadBytes(model_dir_ + "/" + c.file), ReadBytes(Airfoil(c.file)));  // the original as it was
   }
 }
@@ -172,16 +191,20 @@
   EXPECT_EQ(report.warnings,
             std::vector<std::string>{
                 "Profildatei ag35.dat liegt nicht neben dem Modell; das Profil wird ohne Wölbung exportiert."});
-  const AvlFile file = ReadAvl(ReadBytes(dir_ / "m.avl"));
-  for (const AvlSection& s : file.surfaces[0].sections) EXPECT_EQ(s.airfoil_keyword, "");
+  const AvlFile file = ReadExport(dir_ / "m.avl");
+  for (const AvlSection& s : file.surfaces.front().sections) {
+    EXPECT_EQ(s.airfoil_keyword, "") << "wing section at y = " << s.yle << " with the data " << s.airfoil_data;
+  }
   int named = 0;
+  std::string comments;  // all of them, for the message of a wrong count
   for (const std::string& c : file.comments) {
+    comments += c + "\n";
     if (c.find("ag35.dat") != std::string::npos && c.find("cm0 -0.0412") != std::string::npos &&
         c.find("a0 -1.806") != std::string::npos) {
       ++named;
     }
   }
-  EXPECT_EQ(named, 5);  // one per wing station
+  EXPECT_EQ(named, 5) << "the comments of the file:\n" << comments;  // one per wing station
   EXPECT_EQ(ListFolder(dir_.path()), "m.avl modell");
 }
 
